A locale's rules file saved with CRLF line ends is refused today. A blank line counts as a directive, and a line that ends in a quoted text or a number has a carriage return as part of its fields. Only the reason of an exception copes with it. A UTF-8 byte order mark at the start of the file spoils the first line in the same way, even if that line is a comment. Such a file should give the same rules, and the same line numbers in errors, as a plain LF file without the mark. What LF files give today must not change.

The trouble starts in parseText. It reads with std::getline, which splits on '\n' only, so every line of a CRLF file still ends in '\r'. The comment above the loop says so openly. The comment on isBlank states the other half: a carriage return is no blank, so it stays in the last word of a line unless that line ends in free text. Together these two facts decide what happens to a file saved by an editor that writes CRLF.

The only place that copes with the carriage return is the branch of LineFields that fills rest. Once the word limit is reached, it walks back over blanks and '\r' before it takes the free text. So the reason of an except line comes out the same from both kinds of file, and the comment there promises exactly that. It shows that CRLF files are meant to be readable. The other directives never reach that branch with anything of use, because they are split with limit npos.

The simplest failing input is an empty line. In a CRLF file its text is "\r". The first split finds a character that is not a blank and makes it a word, so first.words is not empty and its first character is not '#'. The loop does not skip the line but passes "\r" to addDirective as the name of a directive, which probably ends in an error about an unknown directive. One blank line is therefore enough to make the whole file unusable, even when all its other lines are comments.

A line with a number fails differently. For `breaks usage_download 14` followed by '\r', the split gives the words "breaks", "usage_download" and "14\r". The count that reaches addDirective is then not a plain number, and the check on it probably refuses the line. With the change the line is cut to end at the 4 before it is split, so the last word is "14". The tests of the program already expect breaksOf to answer 14 for that key when the line is read properly.

A line that ends in a quoted text gets a field too many. The quoted word ends just after its closing quote, and the '\r' behind it starts a new word. So `forbid "x"` with a CRLF end arrives as a directive with two arguments, "x" in its quotes and a lone carriage return. The error then asks for something the author can see is already there, because the carriage return does not show in an editor.

The byte order mark is the same kind of fault at the other end of the file. Editors that write CRLF often also put the three bytes EF BB BF in front of the content. They are not blanks, so they join the first word. If the first line is a comment, its first word starts with 0xEF and not with '#', and the line goes on to addDirective. Repairing only the line ends would leave many of these files refused on line 1, so I treat both as one problem.

One tempting repair is to let isBlank accept '\r'. It is a single change, but it makes a carriage return in the middle of a line separate fields, which no line end calls for. It also does nothing about the byte order mark. I keep isBlank as it is, so a '\r' that is not at the end of a line still belongs to its word, and I correct only the comment.

Another way is to repeat the backward walk for the last word inside LineFields. That would put the same knowledge in two branches, and a quoted last word would need yet another case, since there the '\r' is a word of its own. The line end is a property of the line and not of its fields, so it should be gone before any field is looked at. That is why I want a small class, RuleLines, which hands out the lines one at a time with their numbers and without their ends.

RuleLines removes the same characters from the end of the whole line that the free text loses today, namely blanks and carriage returns in any mix. Stripping exactly one '\r' would be stricter, but a reason followed by blanks and then '\r' loses both now, and it has to keep doing so. With the line already cut, rest is simply text.substr(pos). A line that holds only blanks after its third word gives an empty rest as before, because the loop then leaves through the check on text.size().

Cutting trailing blanks from every line cannot change a line that is accepted today. Blanks after the last field are skipped anyway, and blanks inside a closed quoted text stand before the closing quote, so they are not at the end of the line. If the quote is never closed, the line throws "unterminated quoted text" with or without those blanks. This also holds when a backslash comes last, since the comparison pos >= text.size() covers a position one past the end.

LineFields now depends on its line having been cut, because it no longer trims rest itself. I make that visible in the constructor: it takes the RuleLines object instead of a separate number and text, so nobody can hand it a raw line by accident. The error for an open quote takes its line from the number member. That member starts at 0 and is raised once for each line read, so the first line is 1 and blank or comment lines count as they do now.

For the mark, the RuleLines constructor compares the first three bytes of the content and ignores them if they match. With content shorter than three bytes the comparison simply fails, so an empty file is fine. A file that holds only the mark has no characters left and gives no directive. The mark is dropped only at the very start. Anywhere else those bytes remain part of the text, because there they are not a sign of the encoding but a character somebody wrote.

Nothing changes for callers. parse and parseText keep their signatures, and a plain LF file yields the same words, the same free text and the same line numbers. The opening comment of the file describes the path from parse to addDirective, so it should mention where the lines now come from. The comment that a CRLF line keeps its '\r' goes away with the loop it described.

A test should pass one set of directives to parseText twice, once with LF and once with CRLF ends and the mark in front, and compare the answers. The content needs a first comment line, a blank line, an allow line, a breaks line, a marks line and an except line with a reason. It should also place a faulty directive after a blank CRLF line and check that the error still names the right line. A last case with a carriage return inside a reason would pin down that only the end of a line is cut.

@@ -1,11 +1,13 @@
 /*
  * Reads one locale's rules file into a LocaleRules and answers the text checks' questions from it.
- * parse loads the whole file and passes it to parseText, which skips blank and '#' lines, splits
- * each other line with LineFields and hands the directive, its fields and any free text to
- * addDirective. addDirective checks each directive and fills the character profile, the per-key
- * tables of breaks, columns and marks, and the exception list, recording every key it names with
- * its line. A malformed line throws CatalogueError with the file and line, ending the parse. The
- * query methods read those tables and answer -1 or an empty list for a key no directive names.
+ * parse loads the whole file and passes it to parseText, which takes the lines from RuleLines, skips
+ * blank and '#' lines, splits each other line with LineFields and hands the directive, its fields
+ * and any free text to addDirective. RuleLines drops the line ends and a leading byte order mark, so
+ * a file saved with CRLF line ends or with the mark gives the same rules as a plain LF file.
+ * addDirective checks each directive and fills the character profile, the per-key tables of breaks,
+ * columns and marks, and the exception list, recording every key it names with its line. A malformed
+ * line throws CatalogueError with the file and line, ending the parse. The query methods read those
+ * tables and answer -1 or an empty list for a key no directive names.
  */
 #include "tools/msgc/LocaleRules.h"
 
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Only space and tab separate fields; a carriage return is no blank, so it stays in the last word
-// of a line unless that line ends in free text.
+// Only space and tab separate fields. A carriage return is no blank: RuleLines takes it from the end
+// of a line, and anywhere else it belongs to the word or the text around it.
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -52,14 +54,54 @@
     return codes;
 }
 
-// One line split into words and quoted texts (kept with their quotes). After `limit` words the
-// rest of the line, trimmed, is one free text (the reason of an exception).
+// The lines of a rules file in their order, each with its number and without its end. The content may
+// have LF or CRLF line ends and may start with a UTF-8 byte order mark; the lines are the same.
+class RuleLines {
+public:
+    explicit RuleLines(const std::string& content) : lines(content) {
+        // Only the very start of a file can hold the mark; the same bytes further on are a character
+        // of the text and stay. Content shorter than the mark never compares equal to it.
+        const std::string mark = "\xEF\xBB\xBF";
+        if (content.compare(0, mark.size(), mark) == 0)
+            lines.ignore(static_cast<std::streamsize>(mark.size()));
+    }
+
+    // Moves on to the next line and puts it into text and number; false when no line is left.
+    bool next() {
+        if (!std::getline(lines, text))
+            return false;
+        ++number;
+        trimEnd();
+        return true;
+    }
+
+    std::string text;
+    // The first line is 1, as the errors name it; blank lines and comments are counted too.
+    int number = 0;
+
+private:
+    // getline splits on '\n' only, so a CRLF line still ends in '\r' here. Trailing blanks go as
+    // well, before or after it: they separate nothing, and a free text must not end in them.
+    void trimEnd() {
+        size_t end = text.size();
+        while (end > 0 && (isBlank(text[end - 1]) || text[end - 1] == '\r'))
+            --end;
+        text.erase(end);
+    }
+
+    std::istringstream lines;
+};
+
+// The current line of a RuleLines split into words and quoted texts (kept with their quotes). After
+// `limit` words the rest of the line is one free text (the reason of an exception).
 class LineFields {
 public:
     // With limit 1, the line `except k tab Too long` gives words {"except"} and rest "k tab Too
     // long"; with limit npos the count never reaches the limit, so every field becomes a word and
-    // rest stays empty.
-    LineFields(const std::string& path, int line, const std::string& text, size_t limit) {
+    // rest stays empty. The line comes from RuleLines and not as a plain string, because the split
+    // relies on its end having been trimmed.
+    LineFields(const std::string& path, const RuleLines& lines, size_t limit) {
+        const std::string& text = lines.text;
         size_t pos = 0;
         for (;;) {
             while (pos < text.size() && isBlank(text[pos]))
@@ -67,12 +109,8 @@
             if (pos >= text.size())
                 break;
             if (words.size() == limit) {
-                size_t end = text.size();
-                // The free text loses trailing blanks and a carriage return, so a CRLF file gives
-                // the same reason as an LF file.
-                while (end > pos && (isBlank(text[end - 1]) || text[end - 1] == '\r'))
-                    --end;
-                rest = text.substr(pos, end - pos);
+                // The line is trimmed already, so the free text runs to its end.
+                rest = text.substr(pos);
                 break;
             }
             const size_t start = pos;
@@ -85,7 +123,7 @@
                 // A quote left open at the end of the line throws; the key in the error is empty
                 // because no key is known yet.
                 if (pos >= text.size())
-                    throw CatalogueError(path, line, "", "unterminated quoted text");
+                    throw CatalogueError(path, lines.number, "", "unterminated quoted text");
                 ++pos;
             } else {
                 while (pos < text.size() && !isBlank(text[pos]))
@@ -121,25 +159,23 @@
 LocaleRules LocaleRules::parseText(const std::string& path, const std::string& content) {
     LocaleRules rules;
     rules.file_path = path;
-    std::istringstream lines(content);
-    std::string text;
-    // Lines are counted from 1 for the errors; getline splits on '\n' only, so a CRLF line keeps
-    // its '\r'.
-    for (int line = 1; std::getline(lines, text); ++line) {
+    RuleLines lines(content);
+    while (lines.next()) {
         // A first split with limit 1 takes only the directive word; the rest is free text, so a
         // comment line holding an unmatched quote is skipped without throwing.
-        const LineFields first(path, line, text, 1);
-        // Every word holds at least one character, so its first character exists.
+        const LineFields first(path, lines, 1);
+        // A blank line has no words, whatever its line end. Every word holds at least one character,
+        // so its first character exists.
         if (first.words.empty() || first.words[0][0] == '#')
             continue;
         // An exception ends in free text; every other directive is words and quoted texts only.
         const bool exception = first.words[0] == "except";
         // For except, the directive, the key and the rule are words and all that follows is the
         // reason; every other directive is split in full.
-        const LineFields fields(path, line, text, exception ? 3 : std::string::npos);
+        const LineFields fields(path, lines, exception ? 3 : std::string::npos);
         // The arguments drop the directive's name, so index 0 is the key or the first quoted text.
         const std::vector<std::string> arguments(fields.words.begin() + 1, fields.words.end());
-        rules.addDirective(fields.words[0], arguments, fields.rest, line);
+        rules.addDirective(fields.words[0], arguments, fields.rest, lines.number);
     }
     return rules;
 }
